On a terminal, the column headings of the listing screens scroll out of sight in a long list, so the operator can no longer tell which column is which. Show them again at regular intervals while records are listed. Output to plain streams must stay as it is.

RunListScreen writes the title, the underline and one line of column headings, then runs the record loop until AtEndOfFile reports the end. Nothing in that loop writes the headings again. On a terminal of 25 rows, the headings, 23 one-line records and the cursor's row fill the screen, so record 24 pushes the headings off. PauseIfKey lets the operator halt the list there, but what is on the screen by then is columns of bare values.

The interval has to come from the height of the terminal, which ConsoleScreenSize gives. It returns false on plain streams, so a script or a redirected listing gets no repeats and its output stays the same. I take two lines as the most a record normally writes and use rows / 2 - 1 records as the interval. With 25 rows that is 11 records: even at two lines each, they take 22 rows, and the headings and the cursor's row make 24. A separate line count per screen would fit one-line listings more tightly, but it would add a field to every table row for little gain. Text that wraps can still push the headings off for a while before they return.

The headings are now needed in two places, so they move into a function of their own. Inside the loop I put them in a nested OutputGroup, so that the break key shows a repeated heading line whole or not at all, as the records group promises for its units. The size is read once per listing, so resizing the window half way does not change the interval.

With 25 rows and 30 records, the present loop writes the headings once; the new one also writes them before records 12 and 23. With exactly 11 records there is no repeat, because the end test comes first and no headings are left dangling after the last record. Below four rows the interval is not positive and nothing repeats. A test should pin down the 11 and 12 record cases on a device that reports 25 rows, and unchanged output on one that reports no size.

@@ -110,6 +110,14 @@
      "(From 0 means AutoMessage, To -1 means deleted)"},
 };
 
+void PutColumnHeadings(const ListScreen& screen) {
+  PutText(screen.header_start);
+  for (int i = 0; i < kMaxColumns && screen.labels[i] != nullptr; ++i) {
+    PutTextColumn(screen.labels[i], i == 0);
+  }
+  EndLine();
+}
+
 void RunListScreen(const ListScreen& screen) {
   ClearScreen();
   PutText(screen.title);
@@ -117,11 +125,7 @@
   PutText(screen.underline);
   EndLine();
   EndLine();
-  PutText(screen.header_start);
-  for (int i = 0; i < kMaxColumns && screen.labels[i] != nullptr; ++i) {
-    PutTextColumn(screen.labels[i], i == 0);
-  }
-  EndLine();
+  PutColumnHeadings(screen);
 
   // The header is on the screen before the file is opened, so a missing
   // file's report follows it.
@@ -146,9 +150,20 @@
     // read's report, and a listing changes no file whose state the screen
     // could lag behind.
     OutputGroup records;
+    // On a terminal the headings are written again every `page` records, so
+    // that they stay in view: two lines a record, the headings and the
+    // cursor's row fit the screen (text that wraps may take more). Plain
+    // streams have no rows and get the headings once.
+    int columns = 0;
+    int rows = 0;
+    const int32_t page = ConsoleScreenSize(columns, rows) ? rows / 2 - 1 : 0;
     // The open refused a file of more records than a number reaches; one
     // that grew past that since ends the list at its last number.
     while (count < kMostRecords && AtEndOfFile(file, at_end) == 0 && !at_end) {
+      if (page > 0 && count > 0 && count % page == 0) {
+        OutputGroup headings;
+        PutColumnHeadings(screen);
+      }
       screen.show_next(file, count + 1);
       PauseIfKey();
       ++count;
